The catalogue can be searched when it is listed, but the CSV export disregards a search text and always writes every item of the company. Someone who has narrowed the list to a few items cannot download just those. GET /api/v1/catalog/export.csv should accept the same optional `search` as the list and write the matching items. Such a file should download as catalogus-selectie.csv, so it isn't mistaken for the full catalogue.

`export_csv` takes an `Input<CompanyQuery>`, which carries only `company_id`, and it passes `std::nullopt` as the search to `catalog::list_catalog_items`. A `search` in the export's query string therefore has no effect, and the file always covers the company's whole catalogue. The `list` handler calls the same service function with `in.query.search`. The filtering already exists, and only the export handler stands in its way.

I change the query type of `export_csv` to `SearchQuery`, which has the optional `company_id` and `search` that the list uses. Simply passing `in.query.search` in a second call would work, but then two handlers would each decide which items a query selects, and they could drift apart again. I prefer one small helper, `matching_items`, that both handlers call, so the same query selects the same items for the JSON answer and for the file. Filtering inside the export handler would be worse, because the repository matches the search with LIKE on the description, and a second matcher would have to imitate its wildcards.

The file name needs a decision as well. A partial file called catalogus.csv looks like a full export once it sits in a download folder, so a filtered export gets catalogus-selectie.csv. I keep the search text itself out of the name, since arbitrary text would need quoting and encoding in Content-Disposition. The service treats a blank search as no search, so a search of only spaces still exports everything and must keep the plain name. The check for this covers ASCII white space. A search made solely of other Unicode spaces would get the selection name, even if the repository then lists every item; that affects the label and not the rows, so I accept it. A search of "%" also gets the selection name although it matches every description, which is fair because a search was in fact given.

Take company shop1 with the items "Montage per uur" and "Koperen buis". Today, `company_id=shop1&search=Montage` on the export yields both rows under catalogus.csv, because the handler passes `std::nullopt`. With the change, the file holds only the "Montage per uur" row and is named catalogus-selectie.csv. With `company_id=shop1` alone, `search` is absent, so both rows and the name catalogus.csv remain as they are. A search that matches nothing is no failure: `export_catalog_csv` receives an empty vector and should produce just its header row.

Tests should pin down that an export with a search contains exactly the items the list returns for the same query, and that its Content-Disposition carries the selection name. They should also check that an absent search and a search of spaces both give the full catalogue as catalogus.csv. A client that already sends `search` to the export will now get fewer rows, which is the intended difference. Failures from the service still pass through `core::fail` unchanged in both handlers, and the media type stays `text/csv; charset=utf-8`.

@@ -20,9 +20,16 @@
 using catalog::CatalogItem;
 using http::Response;
 
+// The items that a query selects, all of the company's when it has no search text. The list and
+// the CSV export share it, so the same query covers the same items in both.
+core::Result<std::vector<CatalogItem>> matching_items(const AppState& state,
+                                                      const Input<SearchQuery>& in) {
+  auto& repository = state.store->catalog();
+  return catalog::list_catalog_items(repository, company_of(in), in.query.search);
+}
+
 core::Result<Response> list(const AppState& state, const Input<SearchQuery>& in) {
-  auto& repository = state.store->catalog();
-  auto items = catalog::list_catalog_items(repository, company_of(in), in.query.search);
+  auto items = matching_items(state, in);
   if (!items) return core::fail(items.error());
   return items_answer(*items);
 }
@@ -96,13 +103,18 @@
   return Response::json(std::move(out));
 }
 
-core::Result<Response> export_csv(const AppState& state, const Input<CompanyQuery>& in) {
-  auto& repository = state.store->catalog();
-  // Without a search text the file covers the same items as an unfiltered list.
-  auto items = catalog::list_catalog_items(repository, company_of(in), std::nullopt);
+core::Result<Response> export_csv(const AppState& state, const Input<SearchQuery>& in) {
+  auto items = matching_items(state, in);
   if (!items) return core::fail(items.error());
   auto response = Response::file(catalog::export_catalog_csv(*items), "text/csv; charset=utf-8");
-  response.headers.add("Content-Disposition", "attachment; filename=\"catalogus.csv\"");
+  // A searched export has a name of its own, so that it is not taken for the whole catalogue. A
+  // blank search selects every item and keeps the plain name.
+  const auto& search = in.query.search;
+  const bool selection =
+      search && search->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  response.headers.add("Content-Disposition",
+                       selection ? "attachment; filename=\"catalogus-selectie.csv\""
+                                 : "attachment; filename=\"catalogus.csv\"");
   return response;
 }
 
